When the diagnostic log file cannot be opened or written for a while, because its folder is missing or the disk is full, the entries of that time vanish and the log looks as if nothing happened. Support then reads a quiet stretch where there was a failure.

Once the same process can write to that file again, the log should say how many entries it could not write and since when, directly before the next entry. An entry cut off by a failed write must not run into what follows. Choosing another log file starts the count afresh.

The present appendLine has two silent ways of losing an entry. If fopen returns a null pointer, the function returns at once. If the file opens but the data does not reach it, the results of fwrite and fclose are cast to void and dropped. Since the function returns void, logEvent cannot know that anything went wrong.

Staying quiet towards the user and the calling code is the intended behaviour, and I keep it: a logging problem must not disturb the program. What is missing is a trace in the log itself. A reader who sees one entry at ten o'clock and the next at eleven cannot tell an idle hour from an hour with a full disk. The second case is the one support most needs to know about.

So the process has to remember its losses until it can report them. LogState is the natural place, because it already holds the chosen path and is used under the log's lock. Two values are enough: the number of entries lost, and the time stamp of the first one. I do not want to keep the lost texts themselves. A long outage would then need a buffer with its own limit and its own policy for overflow, which is far more than this gap calls for.

The basis is that appendLine, which I rename to appendLines, reports success. It returns true only when fopen succeeds, fwrite takes the full length and fclose returns zero. The fclose result matters most here. The stream is buffered, so a short line usually sits in memory after fwrite, and a full disk shows up only when closing flushes it. Checking fwrite alone would miss that typical case.

When logEvent finds a pending count, it builds a notice with the area "log" and puts it in front of the entry it was asked to write. Both go out in one append. That keeps them together through rotation, since the size check sees their joint length and moves the old file away before either is written. It also leaves a single result to judge: either the whole text arrived and the count is cleared, or it did not and the current entry is counted too.

Take a log path whose folder does not exist yet. Process 42 logs one entry at 10:00:00.000 and another at 10:00:05.000 on the same day, then the folder is created, and a third entry follows at 10:00:09.000. Under the present code the file ends up with one line, the third entry. With the new behaviour the first line carries the stamp of 10:00:09.000 and the text "log: 2 entries could not be written since", followed by the stamp of 10:00:00.000. The third entry is the second line.

A failed write raises a further problem that a missing folder does not. Part of the line may already be on disk when the device runs full. Suppose the file ends in the fragment "[42:1] inst". Today the next successful entry is appended directly after "inst", so two entries share a line and the time stamp of the second is buried in the middle. The notice would suffer the same fate, so this has to be handled as well.

I cannot tell from the return values how much of the line arrived. Always starting with a line break after a loss would leave an empty line whenever nothing had been written, which is exactly the missing-folder case. Truncating the file back to its earlier size is worse, because another process may have appended in between. Looking at the last byte of the file answers the question directly, so endsInsideLine does that: a missing or empty file counts as clean, and so does one that ends in a line feed.

That check costs an extra open and read, so it runs only when this process has a pending loss. In normal operation the path through the function stays as it is today: a size query, possibly a rename, one open, one write and one close. The limit is that a fragment left by a different process is not noticed by one that has lost nothing itself. I accept that rather than read the file back before every single entry.

Rotation and the line break influence each other. The break is one more byte, so it belongs in the comparison with kDiagnosticLogMaxBytes. If the rename then succeeds, the fragment has moved away with the old file and the fresh one must not begin with an empty line, so the flag is cleared. If the rename fails, the text still goes to the old file, as it does now, and the break is still needed.

A retry can itself fail halfway, for instance with the notice on disk and the entry behind it cut. The count then stays and grows by one, and the later notice repeats the earlier losses with the same starting time. The numbers are therefore cumulative, which I prefer to a count that is too low. An entry whose text arrived without its line end is likewise counted as lost, a small overstatement that does no harm.

The count belongs to the file in use. If setDiagnosticLogFile or useDefaultDiagnosticLogFile chooses a file, a notice about failures elsewhere would be misleading there, so both reset it. This also matters for tests, which switch the log between files and turn it off with an empty path: no test should find a notice caused by its predecessor. With the log off, logEvent returns before anything is counted, because nothing was meant to be written.

Exceptions remain a separate matter. When memory runs out or the folder lookup throws, logEvent swallows the exception after the lock has been released, and the line is gone without being counted. Counting there would mean taking the lock again inside a handler that must not fail. I leave that as it is and make the comment say that these losses are not counted, so that nobody takes the number for more than it is.

A test should log twice to a path in a missing folder, create the folder, log once more and expect exactly two lines, the first with the count 2. A following entry should add one line and no second notice. A single loss should give "1 entry". Another case creates the folder together with a file that lacks its final line end, and expects the notice on a line of its own. A last one switches the path after a loss and expects no notice in the new file.

@@ -20,6 +20,9 @@
     bool pathChosen = false;  // path holds the file in use ("" = off)
     std::string path;
     int threads = 0;  // thread numbers handed out so far
+    // Entries that could not be written to the file in use since the last successful write.
+    std::uint64_t lost = 0;
+    std::string lostSince;  // time stamp of the first of them
 };
 
 // Never destroyed: a detached worker may still write while the process ends.
@@ -41,6 +44,25 @@
     thread_local int number = 0;
     if (number == 0) number = ++s.threads;
     return number;
+}
+
+// Called with the lock held, as the next one: an entry stamped `stamp` did not reach the file.
+void countLostEntry(LogState& s, const std::string& stamp) {
+    if (s.lost == 0) s.lostSince = stamp;
+    ++s.lost;
+}
+
+void forgetLostEntries(LogState& s) {
+    s.lost = 0;
+    s.lostSince.clear();
+}
+
+// What the log says about its lost entries once it can be written again.
+std::string lostEntriesText(const LogState& s) {
+    std::string text = std::to_string(s.lost);
+    text += s.lost == 1 ? " entry" : " entries";
+    text += " could not be written since " + s.lostSince;
+    return text;
 }
 
 std::string timeStamp() {
@@ -84,16 +106,46 @@
     if (cut) out += "...";
 }
 
-// Appends one line, rotating first when the file would grow past the limit. The size is taken
+// One entry as it stands in the file, with its line end. Called with the lock held.
+std::string entryLine(LogState& s, const std::string& stamp, std::string_view area, std::string_view text) {
+    std::string line = stamp;
+    line += " [" + std::to_string(thisProcessId()) + ":" + std::to_string(threadNumber(s)) + "] ";
+    appendEscaped(line, area);
+    line += ": ";
+    appendEscaped(line, text);
+    line += '\n';
+    return line;
+}
+
+// True when the file's last byte is no line end: a failed write left only part of an entry.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    int last = '\n';  // an empty file has no last byte to go to
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    (void)std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Appends whole lines, rotating first when the file would grow past the limit. The size is taken
 // from the file itself, so that the suite and krevolctl writing the same file rotate it once.
-void appendLine(const std::string& path, const std::string& line) {
+// `afterLoss`: the previous write failed, so the file may end inside a line, which is ended first.
+// True when everything reached the file.
+bool appendLines(const std::string& path, const std::string& lines, bool afterLoss) {
+    bool lineBreak = afterLoss && endsInsideLine(path);
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (!ec && size > 0 && size + line.size() > kDiagnosticLogMaxBytes) fs::rename(path, path + ".1", ec);
+    if (!ec && size > 0 && size + lines.size() + (lineBreak ? 1u : 0u) > kDiagnosticLogMaxBytes) {
+        fs::rename(path, path + ".1", ec);
+        if (!ec) lineBreak = false;  // the cut line went with the old file
+    }
     std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) return;
-    (void)std::fwrite(line.data(), 1, line.size(), file);
-    (void)std::fclose(file);  // flushes: the line is in the file before the next one is written
+    if (file == nullptr) return false;
+    bool written = !lineBreak || std::fputc('\n', file) != EOF;
+    if (std::fwrite(lines.data(), 1, lines.size(), file) != lines.size()) written = false;
+    // Flushes: the lines are in the file before the next one is written. A full disk shows here.
+    if (std::fclose(file) != 0) written = false;
+    return written;
 }
 
 bool isBlank(char c) {
@@ -112,6 +164,7 @@
     LogState& s = logState();
     std::lock_guard lock(s.mutex);
     s.path = path;
+    forgetLostEntries(s);  // they belong to the file used before
     s.pathChosen = true;
 }
 
@@ -119,6 +172,7 @@
     LogState& s = logState();
     std::lock_guard lock(s.mutex);
     s.path.clear();
+    forgetLostEntries(s);
     s.pathChosen = false;
 }
 
@@ -128,15 +182,18 @@
         std::lock_guard lock(s.mutex);
         const std::string& path = currentPath(s);
         if (path.empty()) return;
-        std::string line = timeStamp();
-        line += " [" + std::to_string(thisProcessId()) + ":" + std::to_string(threadNumber(s)) + "] ";
-        appendEscaped(line, area);
-        line += ": ";
-        appendEscaped(line, text);
-        line += '\n';
-        appendLine(path, line);
+        const std::string stamp = timeStamp();
+        const bool afterLoss = s.lost > 0;
+        std::string lines;
+        if (afterLoss) lines = entryLine(s, stamp, "log", lostEntriesText(s));
+        lines += entryLine(s, stamp, area, text);
+        if (appendLines(path, lines, afterLoss)) {
+            forgetLostEntries(s);
+        } else {
+            countLostEntry(s, stamp);
+        }
     } catch (...) {
-        // Out of memory or a failed folder lookup: the line is lost, the program goes on.
+        // Out of memory or a failed folder lookup: the line is lost uncounted, the program goes on.
     }
 }
 
